SystemMessageText only knows plain Win32 codes. A failure that arrives as an HRESULT shows the user a bare number such as "Unknown error 0x80070002", although the system has a sentence for it. Please make an HRESULT that wraps a Win32 code we have a text for give that same text. Also give a text to the general COM failures: not implemented, no such interface, invalid pointer, aborted, unspecified, catastrophic, class not registered and out of memory. Plain codes must keep their present results, and an HRESULT still without a text must show its full number as passed.

SystemMessageText does one std::lower_bound over kMessages and accepts the result only if the entry's code equals the code asked for. Everything else falls through to the snprintf that prints "Unknown error 0x%X". The highest code in the table is ERROR_PRINT_MONITOR_IN_USE, which is 3008, so any HRESULT that reports a failure lies far above the whole table. The search ends at std::end, and the user gets a number.

That matters because the program does produce such values. HresultFromWin32 turns a Win32 code into an HRESULT by putting 0x8007 in the upper half, so ERROR_NOT_ENOUGH_MEMORY becomes 0x80070008. The installer passes the result of SystemMessageText straight to a message box. If the code it holds there ever comes from a COM call, which I infer is probable but have not checked, the box shows hexadecimal where a sentence already exists in the table.

There are two different cases. An HRESULT of the form 0x8007xxxx wraps a Win32 code, and its text should be the text of the code in the lower half. An HRESULT such as 0x80004005 wraps nothing, so it needs its own entry. For the first case I don't want entries at all: a second copy of each sentence under a wrapped number would double the table, and the two copies could drift apart. Unwrapping the code at lookup time covers every Win32 entry at once, including those added later.

For the second case I considered a separate table for HRESULTs, but it would need its own order check and its own search. The codes are std::uint32_t and compare as unsigned values, so every failure HRESULT sorts after 3008. The new entries can therefore go at the end of kMessages, where the existing InRisingOrder assertion covers them without any change. The codes themselves need names in this file, because last_error.h declares only Win32 codes.

The search then has to run up to twice, so I move it into a helper, FindMessage, that returns the text or a null pointer. The reasoning about ruling out the end and comparing the code moves with it, since it still holds. A second helper, WrappedWin32Code, returns the lower half of a 0x8007xxxx value and ERROR_SUCCESS for anything else. SystemMessageText tries the code as given first and looks up the wrapped code only if that fails.

The order of those two lookups would matter for out of memory if the table had an entry for code 14. E_OUTOFMEMORY is 0x8007000E, so it looks like a wrapped Win32 code 14, yet it is best known as an HRESULT of its own. I give it an entry under the full value, and because the exact lookup runs first, that entry decides the text. E_INVALIDARG needs nothing similar: its value, 0x80070057, is the wrapped form of ERROR_INVALID_PARAMETER, so unwrapping finds 87.

Take 0x80070002 as an example. Today the search runs off the end of the table and the result is "Unknown error 0x80070002". With the change, the exact search stops at the out-of-memory entry, 0x8007000E, which differs, so FindMessage returns null. WrappedWin32Code then gives 2, which is ERROR_FILE_NOT_FOUND, and the second search returns "The system cannot find the file specified." For 0x80004005, today's result is "Unknown error 0x80004005", and the new one is "Unspecified error." from the first search.

The value 0x80070000 needs care. Its lower half is 0, which is ERROR_SUCCESS, and a naive unwrapping would answer "The operation completed successfully." for a value whose top bit marks a failure. Since WrappedWin32Code also uses ERROR_SUCCESS to mean that nothing is wrapped, a single comparison skips the second lookup in both situations, and 0x80070000 still prints as "Unknown error 0x80070000".

If the wrapped code has no entry either, the fallback must print the code that the caller passed, not the unwrapped half. For 0x80070FA0 the lower half is 4000, which has no text, so the result stays "Unknown error 0x80070FA0". Printing 0xFA0 instead would hide where the failure came from and make it harder to search for. The buffer of 32 characters stays sufficient, because the format and the width of the code do not change.

Plain codes cannot change their results. The exact search runs first with the same comparison, and a plain code does not carry 0x8007 in its upper half, so it is never unwrapped. 0xFFFFFFFF is not unwrapped either, because its upper half is 0xFFFF, and it still gives "Unknown error 0xFFFFFFFF". One point concerns the wording: the header promises a sentence ending with a period, while the system's own texts for several COM failures have none. I follow the header, so these texts end with a period.

A test should pin down one wrapped code with a text, such as 0x80070002, and each new HRESULT entry with its exact sentence. It should also check 0x8007000E, to show that its own entry is found, and 0x80070000, to show that a failure never reads as success. Finally, 0x80070FA0 should keep its full number, and the present expectations for 1, 4000 and 0xFFFFFFFF should stand as they are.

@@ -1,4 +1,5 @@
-// The system's message texts, one line per error code.
+// The system's message texts, one entry per error code: Win32 codes first, then the HRESULTs that
+// need a text of their own.
 #include "platform/base/system_messages.h"
 
 #include <algorithm>
@@ -12,13 +13,25 @@
 
 // Turns an error code into its text by binary search in a constant table. The table's order is
 // checked while compiling, so an entry added in the wrong place stops the build instead of making
-// lookups miss. A code without an entry still gets a text, one that shows its number, so callers
-// never receive an empty string for an unknown code.
+// lookups miss. An HRESULT that wraps a Win32 code from the table needs no entry, because it gets the
+// text of the code it wraps. A code that has no text in either way still gets one that shows its
+// number, so callers never receive an empty string for an unknown code.
 struct SystemMessage {
   std::uint32_t code;
   // Points to a string literal, which lives as long as the program, so the table owns nothing.
   const char* text;
 };
+
+// HRESULTs with an entry of their own. They are named here because last_error.h has only Win32
+// codes.
+constexpr std::uint32_t kNotImplemented = 0x80004001u;
+constexpr std::uint32_t kNoSuchInterface = 0x80004002u;
+constexpr std::uint32_t kInvalidPointer = 0x80004003u;
+constexpr std::uint32_t kOperationAborted = 0x80004004u;
+constexpr std::uint32_t kUnspecifiedError = 0x80004005u;
+constexpr std::uint32_t kCatastrophicFailure = 0x8000FFFFu;
+constexpr std::uint32_t kClassNotRegistered = 0x80040154u;
+constexpr std::uint32_t kOutOfMemory = 0x8007000Eu;
 
 // In rising order of the code.
 constexpr SystemMessage kMessages[] = {
@@ -69,6 +82,16 @@
     {ERROR_PRINT_MONITOR_ALREADY_INSTALLED, "The specified print monitor has already been installed."},
     {ERROR_INVALID_PRINT_MONITOR, "The specified print monitor does not have the required functions."},
     {ERROR_PRINT_MONITOR_IN_USE, "The specified print monitor is currently in use."},
+    // The HRESULTs. Each text ends with a period, as the header promises, even where the system's
+    // own text has none.
+    {kNotImplemented, "Not implemented."},
+    {kNoSuchInterface, "No such interface supported."},
+    {kInvalidPointer, "Invalid pointer."},
+    {kOperationAborted, "Operation aborted."},
+    {kUnspecifiedError, "Unspecified error."},
+    {kCatastrophicFailure, "Catastrophic failure."},
+    {kClassNotRegistered, "Class not registered."},
+    {kOutOfMemory, "Not enough memory resources are available to complete this operation."},
 };
 
 // Compares each code with the one before it. Equal neighbours fail as well as falling ones, so
@@ -82,17 +105,33 @@
 }
 static_assert(InRisingOrder(), "the messages are looked up by halving: keep them in rising order, each code once");
 
-}  // namespace
-
-std::string SystemMessageText(std::uint32_t code) {
+// The text of the entry for exactly this code, or null if the table has none.
+const char* FindMessage(std::uint32_t code) {
   // Finds the first entry whose code is not below the one asked for. That is the match if there is
   // one, otherwise the next higher entry, or the end when the code is above all in the table.
   const auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
                                    [](const SystemMessage& m, std::uint32_t c) { return m.code < c; });
   // The end must be ruled out before the entry is read, and the code compared, because the search
-  // also stops at a neighbour. Code 4, for example, stops at ERROR_ACCESS_DENIED (5), differs from
-  // it, and so becomes "Unknown error 0x4".
-  if (it != std::end(kMessages) && it->code == code) return it->text;
+  // also stops at a neighbour. Code 4, for example, stops at ERROR_ACCESS_DENIED (5).
+  return it != std::end(kMessages) && it->code == code ? it->text : nullptr;
+}
+
+// The Win32 code in the lower half of an HRESULT of the form 0x8007xxxx, or ERROR_SUCCESS for any
+// other value, which wraps none.
+constexpr std::uint32_t WrappedWin32Code(std::uint32_t code) {
+  return (code & 0xFFFF0000u) == 0x80070000u ? code & 0xFFFFu : ERROR_SUCCESS;
+}
+
+}  // namespace
+
+std::string SystemMessageText(std::uint32_t code) {
+  // The code as passed comes first, so an HRESULT with an entry of its own is not unwrapped.
+  if (const char* text = FindMessage(code)) return text;
+  // ERROR_SUCCESS is left out, so that the failure 0x80070000 does not read as a success.
+  const std::uint32_t wrapped = WrappedWin32Code(code);
+  if (wrapped != ERROR_SUCCESS)
+    if (const char* text = FindMessage(wrapped)) return text;
+  // From here on the code has no text. The number shown is the code as passed, not the wrapped one.
   // Large enough for the longest case: 16 characters of fixed text, 8 hexadecimal digits for a
   // 32-bit code and the terminator make 25 bytes.
   char unknown[32];
